The message store tests check a delivered message nearly field by field in one place, for a plain single-user insert, and even there the title is left out. Messages sent to everybody or to a department are only counted. The single-user recipient case compares just the title, and the list returned together with an insert has only some of its fields checked. A copy that lost its plan number or file name on those paths would go unnoticed. Hold those deliveries to the same complete set of field checks, and make a failure say which user's copy is wrong.

The fullest check of a delivery sits in StoredMessageComesBackAsADelivery. It stores one message for user 2 with insert, reads it back and compares the id, the recipient, SendTicket, TypeID, isRead, Planid, Logid, the sender, the content, both file names and the send time. It does not compare Title, although it stores the message under the title "notice". So even the most careful case leaves one field of the message unverified.

The recipient cases are much weaker. EverybodyMeansEveryUserRowButTheSendersId expects two rows and then only asks whether user 1 has no stored message and users 2 and 3 have one each. DepartmentAndSingleUserRecipients counts the messages of users 1 and 2, and for user 3 it also compares the title with "one". Those assertions show who receives a copy, but they say almost nothing about what the copy contains.

That matters because insertFor is a separate path into the table. Its contract is to write one row for each selected user in one statement, so it probably has its own column list, distinct from whatever insert uses. If so, a column that is missing or bound in the wrong order there is not caught by testing insert. insertAndReadFor goes further: it may write and read in a single statement where the engine allows it, so both halves of that round trip deserve the same scrutiny.

Take a message titled "all" sent to everybody but user 1, and suppose insertFor leaves Planid at 0 in the copies. Under the present assertions rows is 2, user 1 has nothing, and users 2 and 3 have one message each, so the case passes. With the field checks applied to each copy, the comparison of Planid with 4 fails for user 2 and again for user 3. The trace names the user in both failures.

The second example is the list that insertAndReadFor returns. The present loop compares id and Title with a later read, and checks toObj, Planid and the send time against fixed values. Content is only compared for returned[1]. If the older entry came back with empty content, or if either entry had Logid 0, the case would still pass. Checking returned[0] as "older" and returned[1] as "newer" in full makes both faults fail, and it also pins the order of the two titles directly.

I put the field comparisons into a fixture helper, expectDelivery, which takes the record, the expected recipient and the expected title. Those two values are what varies between the cases, while the other expectations are the constants that the plain insert case already uses. Copying the block of assertions into each test would also work, but the copies would drift apart, and a field added to one could easily be forgotten in another. A helper in the fixture can also use m_sent directly.

Most of the cases want a single stored message for a user, so a second helper, expectOneDelivery, reads the user's messages, asserts that there is exactly one and then checks it. The size assertion has to be fatal, because indexing an empty list would be invalid. In a void helper it returns only from the helper, which is what I want here: if user 2's copy is missing, the test still goes on to report on user 3. Its failure text carries the user id as well, since the trace in expectDelivery has not been set at that point.

insertAndReadFor is the reason for keeping the two helpers apart. Its result is a list already in hand with two entries, so it needs the record check without the read and without the count of one. I keep the loop that compares id and Title with the later read, because agreement between the two lists is a different property from the correctness of the fields. The toObj, Planid and send time comparisons move out of the loop, since the full check covers them for both entries.

No existing expectation gets weaker. The recipient cases still require exactly one message for the same users, user 1 must still have none after the message to everybody, and the deleted user 3 must still receive a copy. The values for SendTicket, TypeID and isRead stay at 1, 0 and 0. The comment explaining them belongs beside those comparisons, so it goes into the helper too.

The stronger expectations should hold with the store as it stands. Its interface describes insertAndReadFor as storing a message the way insertFor does, and both reading paths promise stored messages in their delivered form. The fixture runs on SQLite and PostgreSQL, so the complete check applies to both engines, which is most useful for insertAndReadFor because its strategy may differ between them. No production code has to change, and the case names can stay, since each still describes what its test is about.

@@ -54,6 +54,35 @@
         return messages;
     }
 
+    // Checks the fields of one delivered copy of message(title) stored for userId.
+    void expectDelivery(const TCBMsg &msg, int userId, const QString &title)
+    {
+        SCOPED_TRACE(::testing::Message() << "copy of user " << userId);
+        EXPECT_GT(msg.id, 0);
+        EXPECT_EQ(msg.toObj, userId);
+        // message() never sets SendTicket, TypeID or isRead. The read gives SendTicket 1 and
+        // leaves the other two at 0.
+        EXPECT_EQ(msg.SendTicket, 1u);
+        EXPECT_EQ(msg.TypeID, 0);
+        EXPECT_EQ(msg.isRead, 0);
+        EXPECT_EQ(msg.Planid, 4);
+        EXPECT_EQ(msg.Logid, 5);
+        EXPECT_EQ(msg.FromObj.text(), QStringLiteral("Li"));
+        EXPECT_EQ(msg.Title.text(), title);
+        EXPECT_EQ(msg.Content.text(), QStringLiteral("内容"));
+        EXPECT_EQ(msg.TrueFileName.text(), QStringLiteral("a.txt"));
+        EXPECT_EQ(msg.FileName.text(), QStringLiteral("20260520150000000m"));
+        EXPECT_EQ(fromWireDate(msg.SendDateTime), m_sent);
+    }
+
+    // The user has exactly one stored message, and it is a complete copy of message(title).
+    void expectOneDelivery(int userId, const QString &title)
+    {
+        const QList<TCBMsg> messages = storedFor(userId);
+        ASSERT_EQ(messages.size(), 1) << "user " << userId;
+        expectDelivery(messages[0], userId, title);
+    }
+
     // A send time in whole seconds, so the trip through toWireDate and fromWireDate can be
     // compared for equality.
     const QDateTime m_sent = QDateTime(QDate(2026, 5, 20), QTime(15, 0, 1));
@@ -70,8 +99,8 @@
     });
     EXPECT_EQ(rows, 2);
     EXPECT_TRUE(storedFor(1).isEmpty());
-    EXPECT_EQ(storedFor(2).size(), 1);
-    EXPECT_EQ(storedFor(3).size(), 1); // deleted users are not left out
+    expectOneDelivery(2, QStringLiteral("all"));
+    expectOneDelivery(3, QStringLiteral("all")); // deleted users are not left out
 }
 
 TEST_P(MsgStoreTest, DepartmentAndSingleUserRecipients)
@@ -84,32 +113,15 @@
         store.insertFor({Recipients::Kind::User, 3}, message(QStringLiteral("one")));
         EXPECT_EQ(store.insertFor({Recipients::Kind::User, 42}, message(QStringLiteral("nobody"))), 0);
     });
-    EXPECT_EQ(storedFor(1).size(), 1);
-    EXPECT_EQ(storedFor(2).size(), 1);
-    ASSERT_EQ(storedFor(3).size(), 1);
-    EXPECT_EQ(storedFor(3)[0].Title.text(), QStringLiteral("one"));
+    expectOneDelivery(1, QStringLiteral("dept"));
+    expectOneDelivery(2, QStringLiteral("dept"));
+    expectOneDelivery(3, QStringLiteral("one"));
 }
 
 TEST_P(MsgStoreTest, StoredMessageComesBackAsADelivery)
 {
     run([&](DbContext &s) { MsgStore(s).insert(2, message(QStringLiteral("notice"))); });
-    const QList<TCBMsg> messages = storedFor(2);
-    ASSERT_EQ(messages.size(), 1);
-    const TCBMsg &msg = messages[0];
-    EXPECT_GT(msg.id, 0);
-    EXPECT_EQ(msg.toObj, 2);
-    // message() never sets SendTicket, TypeID or isRead. The read gives SendTicket 1 and leaves
-    // the other two at 0.
-    EXPECT_EQ(msg.SendTicket, 1u);
-    EXPECT_EQ(msg.TypeID, 0);
-    EXPECT_EQ(msg.isRead, 0);
-    EXPECT_EQ(msg.Planid, 4);
-    EXPECT_EQ(msg.Logid, 5);
-    EXPECT_EQ(msg.FromObj.text(), QStringLiteral("Li"));
-    EXPECT_EQ(msg.Content.text(), QStringLiteral("内容"));
-    EXPECT_EQ(msg.TrueFileName.text(), QStringLiteral("a.txt"));
-    EXPECT_EQ(msg.FileName.text(), QStringLiteral("20260520150000000m"));
-    EXPECT_EQ(fromWireDate(msg.SendDateTime), m_sent);
+    expectOneDelivery(2, QStringLiteral("notice"));
 }
 
 // The read that comes with the insert holds the older stored messages and the new one, as a
@@ -131,12 +143,9 @@
     for (int i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(returned[i].id, stored[i].id);
         EXPECT_EQ(returned[i].Title.text(), stored[i].Title.text());
-        EXPECT_EQ(returned[i].toObj, 2);
-        EXPECT_EQ(returned[i].Planid, 4);
-        EXPECT_EQ(fromWireDate(returned[i].SendDateTime), m_sent);
     }
-    EXPECT_EQ(returned[1].Title.text(), QStringLiteral("newer"));
-    EXPECT_EQ(returned[1].Content.text(), QStringLiteral("内容"));
+    expectDelivery(returned[0], 2, QStringLiteral("older"));
+    expectDelivery(returned[1], 2, QStringLiteral("newer"));
 }
 
 // A title filled to the field's capacity may end in half a character; that half is not kept.
